The element tree tests cover capture, hover, focus, the wheel, far-away moves, double and right clicks and addressed messages only for elements placed directly in the dialog. There, an element's position in its parent is also its position in the window, so a mistake in adding up container offsets would go unnoticed. Please cover the same input for elements two containers deep, including which element is found where siblings overlap. Also check that hiding an outer container clears the hover, focus and capture held inside it. Existing checks stay as they are, and the program itself does not change.

The weakness is one of geometry. In most of these cases the element under test is a direct child of the dialog, so its rectangle is already expressed in window coordinates. Turning a window point into the element's own point then takes a single subtraction of the element's corner. Code that forgets the parents entirely gives the same answer as code that walks up through them.

The wheel case shows this with numbers. The turn happens at (60, 70) and the probe expects `wheel -120 10 20`, which is the point minus the probe's corner at (50, 50). If the routing subtracted only the element's own rectangle and ignored every container above it, that expectation would still hold. The same applies to the hover case with button `a` at `{10, 10, 60, 40}` and to the button case that presses at (20, 20).

Nesting is not absent today. The check on `OffsetInRoot` expects (120, 110) for an element inside a panel, and the enabled case builds a `panel` and a `middle`. Neither of them says anything about moves during capture, hover, the wheel or addressed messages, and those are the inputs where a wrong offset would be hardest to notice by eye.

I want one fixed piece of nested geometry that each new case reuses, so that the expected numbers can be worked out once. The outer container sits at (100, 80) in the dialog and the inner one at (20, 30) inside it. Whatever is placed at (x, y) in the inner one therefore lies at (120 + x, 110 + y) in the dialog. The two offsets differ from each other and on both axes, so dropping either container or swapping the axes gives a different number.

With that geometry, a probe at (10, 10) in the inner container starts at (130, 120) in the dialog. A wheel turn at (145, 150) must arrive as `wheel -120 15 30`. Routing that forgot the inner container would report 35 60, and routing that forgot both would report 135 140. Either mistake passes the present wheel case and fails the new one.

`ElementTree` is currently an alias of `Fixture`, so there is nowhere to put the shared setup except in free functions or in the fixture header. I make it a small class derived from `Fixture` instead. The suite name stays the same, the existing cases keep the members they use, and no other test file is affected.

For the containers I use plain `CLayerWnd` objects rather than `Probe` objects created with the container flag. `CLayerWnd` is a container by default, and `Create` hands it to its parent, which owns it from then on. A recording panel overrides the input functions itself, so a failure could come from the test double. A plain one exercises the behaviour that real containers have.

Rewriting the existing cases to run at several depths is the alternative I considered. It would give broad coverage, but each expected string would become a computed value, and a failure would be harder to read. Literal coordinates with a short comment match how these tests are written now, so I leave the old cases alone and put a nested counterpart next to the related ones.

Finding the element comes first, because everything else depends on it. At (180, 170) two siblings in the inner container overlap and the later one must win, while (140, 130) belongs to the lower one alone. Points that miss both must return the inner or the outer container, whichever is deepest there. After the upper sibling is hidden, the lower one must be found at (180, 170), and once the outer container is hidden, nothing may be found there.

For capture I press at (140, 130) and move to (240, 140), which lies on a neighbour in the same container. The captured probe must see `move 110 20` and the neighbour must see nothing. Moving on to (20, 20) leaves both containers and gives `move -110 -100`, so negative coordinates are covered too. The release there has to arrive as `up -110 -100`, followed by `leave`. The far-away move gets the same treatment: 9999 and 5 in the window become 9869 and -115 in the nested probe.

The button case relies on a deliberate coincidence. The button is at `{10, 10, 60, 40}` in the inner container, so a release at (20, 20) in the dialog would look like a release on the button if the container offsets were dropped. The right result is no click. Pressing again, leaving and returning to (145, 135) must still give exactly one click. I also check that pressing the nested button does not start a window drag.

Hover needs two buttons with the same rectangle, one in the inner container and one directly in the dialog. Moving between (140, 130) and (20, 20) must switch `IsOver` and `HoveredElement` each time, and confusing the two coordinate systems would light the wrong button. The empty spot at (125, 115) belongs to the inner container and must leave no hovered element, in line with the rule that a container takes no hover.

Hiding a container is worth pinning down because the slots name the child, while the hidden element is two levels above it. `ClearSlotsIn` is declared to clear the hover, focus and capture slots that lie in a hidden subtree. I give a nested probe all three, hide the outer container, and expect three null slots. A key and a release that follow must not reach the probe. The clock moves on by 1000 ms between the first click and the press, since 500 ms is the double-click time and I want an ordinary press.

The remaining cases are short. A nested button must report `click:b`, `double:b`, `click:b` for two quick clicks and `right:b` for a right click. A message addressed to a nested probe must return 7 and be recorded there, with nothing reaching its neighbour. All of these expectations follow the rules already checked for direct children, so I expect them to hold with the program as it stands, although the routing code itself still has to confirm that when the tests run.

@@ -1,6 +1,7 @@
 // The element tree inside a skinned dialog: which element a press, a move,
 // a wheel turn or a key reaches, in which coordinates, and what hover,
-// capture and focus do.
+// capture and focus do, for children of the dialog and for elements inside
+// nested containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 using platform::Rect;
 namespace msg = platform::msg;
 
-using ElementTree = Fixture;
+class ElementTree : public Fixture {
+  protected:
+    // A plain container; its parent owns it.
+    static CLayerWnd* AddPanel(const Rect& rect, CLayerWnd* parent) {
+        CLayerWnd* panel = new CLayerWnd;
+        panel->Create(rect, parent, 0);
+        return panel;
+    }
+
+    // A container at (20, 30) inside another one at (100, 80); returns the inner one. What is
+    // placed at (x, y) in it lies at (120 + x, 110 + y) in the dialog.
+    CLayerWnd* AddNestedPanels() {
+        CLayerWnd* outer = AddPanel({100, 80, 380, 280}, dialog_.get());
+        return AddPanel({20, 30, 270, 190}, outer);
+    }
+};
 
 TEST_F(ElementTree, OverlappingChildrenTheOneAddedLaterGetsThePress) {
     // The second probe is added later, so it lies above where the two overlap, from 50 to 110.
@@ -44,6 +60,25 @@
     Click(125, 115);
     EXPECT_NE(std::find(inner->log.begin(), inner->log.end(), L"down 5 5"), inner->log.end());
     EXPECT_EQ(inner->OffsetInRoot(), (platform::Point{120, 110}));
+}
+
+TEST_F(ElementTree, TheDeepestVisibleElementIsFoundThroughNestedContainers) {
+    CLayerWnd* panel = AddNestedPanels();
+    Probe* below = AddProbe({10, 10, 110, 110}, panel);
+    Probe* above = AddProbe({50, 50, 150, 150}, panel);
+    Open();
+    // (180, 170) in the dialog is (60, 60) in the inner panel, where the two probes overlap.
+    EXPECT_EQ(dialog_->ChildFromPoint({180, 170}), above);
+    EXPECT_EQ(dialog_->ChildFromPoint({140, 130}), below);
+    EXPECT_EQ(dialog_->ChildFromPoint({125, 115}), panel) << "no probe lies there";
+    EXPECT_EQ(dialog_->ChildFromPoint({105, 85}), panel->Parent());
+    Click(180, 170);
+    EXPECT_TRUE(below->log.empty());
+    EXPECT_EQ(above->log.back(), L"up 10 10");
+    above->SetVisible(false);
+    EXPECT_EQ(dialog_->ChildFromPoint({180, 170}), below);
+    panel->Parent()->SetVisible(false);
+    EXPECT_EQ(dialog_->ChildFromPoint({180, 170}), nullptr) << "hidden with its container";
 }
 
 TEST_F(ElementTree, AnElementIsEnabledOnlyWhenEveryAncestorIs) {
@@ -90,6 +125,27 @@
     EXPECT_EQ(loop_.Capture(), 0u);
 }
 
+TEST_F(ElementTree, ACapturedElementInNestedContainersGetsItsOwnCoordinates) {
+    CLayerWnd* panel = AddNestedPanels();
+    // The probe starts at (130, 120) in the dialog, its neighbour at (220, 120).
+    Probe* probe = AddProbe({10, 10, 60, 60}, panel);
+    Probe* neighbour = AddProbe({100, 10, 150, 60}, panel);
+    Open();
+    Press(140, 130);
+    EXPECT_EQ(dialog_->GetCaptureElement(), probe);
+    Move(240, 140);
+    EXPECT_EQ(probe->log.back(), L"move 110 20");
+    EXPECT_TRUE(neighbour->log.empty()) << "the capture keeps the moves from it";
+    // (20, 20) lies outside both containers.
+    Move(20, 20);
+    EXPECT_EQ(probe->log.back(), L"move -110 -100");
+    Release(20, 20);
+    ASSERT_GE(probe->log.size(), 2u);
+    EXPECT_EQ(probe->log[probe->log.size() - 2], L"up -110 -100");
+    EXPECT_EQ(probe->log.back(), L"leave");
+    EXPECT_EQ(dialog_->GetCaptureElement(), nullptr);
+}
+
 TEST_F(ElementTree, AButtonPressedAndReleasedOutsideDoesNotClick) {
     CxSkinButton2* button = AddButton(L"b", {10, 10, 60, 40});
     Open();
@@ -106,6 +162,24 @@
     Move(25, 25);
     Release(25, 25);
     EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:b"}) << "back inside";
+}
+
+TEST_F(ElementTree, AButtonInNestedContainersClicksOnlyWhenReleasedOnIt) {
+    CxSkinButton2* button = AddButton(L"b", {10, 10, 60, 40}, AddNestedPanels());
+    Open();
+    Press(140, 130);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(loop_.Dragging());
+    // (20, 20) would lie on the button if the offsets of its containers were left out.
+    Move(20, 20);
+    Release(20, 20);
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_FALSE(button->IsPressed());
+    Press(140, 130);
+    Move(20, 20);
+    Move(145, 135);
+    Release(145, 135);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:b"});
 }
 
 TEST_F(ElementTree, HoverMovesFromElementToElementWithALeaveForTheOldOne) {
@@ -131,6 +205,26 @@
     EXPECT_FALSE(b->IsOver());
 }
 
+TEST_F(ElementTree, HoverMovesIntoAndOutOfNestedContainers) {
+    // Both buttons have the same rectangle, each in its own parent.
+    CxSkinButton2* inside = AddButton(L"inside", {10, 10, 60, 40}, AddNestedPanels());
+    CxSkinButton2* outside = AddButton(L"outside", {10, 10, 60, 40});
+    Open();
+    Move(140, 130);
+    EXPECT_TRUE(inside->IsOver());
+    EXPECT_FALSE(outside->IsOver());
+    EXPECT_EQ(dialog_->HoveredElement(), inside);
+    Move(20, 20);
+    EXPECT_FALSE(inside->IsOver());
+    EXPECT_TRUE(outside->IsOver());
+    EXPECT_EQ(dialog_->HoveredElement(), outside);
+    Move(140, 130);
+    // (125, 115) is an empty spot of the inner container.
+    Move(125, 115);
+    EXPECT_FALSE(inside->IsOver());
+    EXPECT_EQ(dialog_->HoveredElement(), nullptr);
+}
+
 TEST_F(ElementTree, FocusFollowsThePressAndKeysGoToTheFocusedElementOnly) {
     Probe* a = AddProbe({10, 10, 60, 60});
     Probe* b = AddProbe({100, 10, 150, 60});
@@ -146,6 +240,32 @@
     // 'A' arrives as key code 65.
     EXPECT_EQ(b->log.back(), L"key 65");
     EXPECT_NE(a->log.back(), L"key 65");
+}
+
+TEST_F(ElementTree, HidingAnOuterContainerClearsHoverFocusAndCaptureInsideIt) {
+    CLayerWnd* panel = AddNestedPanels();
+    Probe* probe = AddProbe({10, 10, 60, 60}, panel);
+    Open();
+    Move(140, 130);
+    EXPECT_EQ(dialog_->HoveredElement(), probe);
+    Click(140, 130);
+    EXPECT_EQ(dialog_->GetFocusElement(), probe);
+    backend_.Key('A');
+    Pump();
+    EXPECT_EQ(probe->log.back(), L"key 65");
+    // Past the double-click time, so that this is an ordinary press.
+    clock_.Advance(1000);
+    Press(140, 130);
+    EXPECT_EQ(dialog_->GetCaptureElement(), probe);
+    panel->Parent()->SetVisible(false);
+    EXPECT_EQ(dialog_->HoveredElement(), nullptr);
+    EXPECT_EQ(dialog_->GetFocusElement(), nullptr);
+    EXPECT_EQ(dialog_->GetCaptureElement(), nullptr);
+    probe->log.clear();
+    backend_.Key('A');
+    Pump();
+    Release(140, 130);
+    EXPECT_TRUE(probe->log.empty()) << "neither the key nor the release reaches it";
 }
 
 TEST_F(ElementTree, EnterAndEscapeReachTheFocusedElementAndNeverEndTheDialog) {
@@ -180,6 +300,19 @@
     EXPECT_EQ(top->log.back(), L"wheel -120 10 20");
 }
 
+TEST_F(ElementTree, TheWheelReachesAnElementInNestedContainersInItsCoordinates) {
+    // The containers are added after this probe, so they lie above it.
+    Probe* under = AddProbe({100, 100, 300, 250});
+    Probe* probe = AddProbe({10, 10, 60, 60}, AddNestedPanels());
+    Open();
+    Move(145, 150);
+    backend_.Wheel(Screen(145, 150), -1);
+    Pump();
+    // The probe starts at (130, 120) in the dialog.
+    EXPECT_EQ(probe->log.back(), L"wheel -120 15 30");
+    EXPECT_TRUE(under->log.empty());
+}
+
 TEST_F(ElementTree, ACoordinateBeyond10000CountsAsLeavingForTheCapturedElement) {
     Probe* probe = AddProbe({10, 10, 60, 60});
     Open();
@@ -194,6 +327,18 @@
     EXPECT_EQ(probe->log.back(), L"move 9989 -5") << "10000 and below is an ordinary move";
 }
 
+TEST_F(ElementTree, FarCoordinatesReachACapturedElementInNestedContainers) {
+    Probe* probe = AddProbe({10, 10, 60, 60}, AddNestedPanels());
+    Open();
+    Press(140, 130);
+    probe->log.clear();
+    loop_.Send(dialog_->Window(), msg::kMouseMove, msg::kMkLButton, msg::MakePointParam(20001, 5));
+    EXPECT_EQ(probe->log, std::vector<std::wstring>{L"leave"});
+    loop_.Send(dialog_->Window(), msg::kMouseMove, msg::kMkLButton, msg::MakePointParam(9999, 5));
+    // 9999 - 130 = 9869 and 5 - 120 = -115, relative to the probe.
+    EXPECT_EQ(probe->log.back(), L"move 9869 -115");
+}
+
 TEST_F(ElementTree, ADoubleClickGivesClickDoubleClickClickAsTheButtonMessagesCome) {
     AddButton(L"b", {10, 10, 60, 40});
     Open();
@@ -209,6 +354,20 @@
     recorder_.events.clear();
     Click(20, 20);
     EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:b"}) << "too late for a double";
+}
+
+TEST_F(ElementTree, AButtonInNestedContainersReportsDoubleAndRightClicks) {
+    AddButton(L"b", {10, 10, 60, 40}, AddNestedPanels());
+    Open();
+    Click(140, 130);
+    clock_.Advance(100);
+    backend_.Click(Screen(141, 130));
+    Pump();
+    EXPECT_EQ(recorder_.events, (std::vector<std::wstring>{L"click:b", L"double:b", L"click:b"}));
+    clock_.Advance(1000);
+    recorder_.events.clear();
+    RightClick(140, 130);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"right:b"});
 }
 
 TEST_F(ElementTree, APressOnAnEmptySpotMovesTheWindowAndOneOnAControlNever) {
@@ -256,5 +415,18 @@
     EXPECT_EQ(probe->log.back(), L"message 2100 9");
 }
 
+TEST_F(ElementTree, MessagesAddressedIntoNestedContainersReachThatElementOnly) {
+    CLayerWnd* panel = AddNestedPanels();
+    Probe* nested = AddProbe({10, 10, 60, 60}, panel);
+    Probe* neighbour = AddProbe({100, 10, 150, 60}, panel);
+    Open();
+    const auto answer =
+        loop_.Send(dialog_->Window(), 2100, reinterpret_cast<std::uintptr_t>(nested), 9);
+    EXPECT_EQ(answer, 7);
+    ASSERT_FALSE(nested->log.empty());
+    EXPECT_EQ(nested->log.back(), L"message 2100 9");
+    EXPECT_TRUE(neighbour->log.empty());
+}
+
 }  // namespace
 }  // namespace controls_test
